The pattern drawing test can miss stray pixels. After a draw it looks only at the patch and a one-pixel ring around it. The draws that should leave nothing share one frame, of which only every third pixel in each direction is sampled. A small patch in the wrong place can therefore pass. Please make these checks cover the whole frame and judge each empty draw by itself. Please also cover clips down to a single texel, clips that miss the pixels below or by touching their edge, and patterns drawn from an economy set's 16-bit atlas.

The drawing test has two ways of looking at a frame, and both leave gaps. ExpectPatch reads the rectangle it is given plus a ring one pixel wide. The part about draws that should produce nothing walks the frame in steps of three. Everything else on the 64 x 48 back buffer goes unexamined, although the purpose of the test is to show where pixels land and where they do not.

The first gap is easy to put in numbers. For ExpectPatch(11, 12, 4, 4, 4, 0) the present loops visit x from 10 to 15 and y from 11 to 16, which is 36 pixels. If the same DrawPattern call also left a second patch at (40, 30), no comparison would reach it and the check would pass. With a whole-frame comparison, those 16 extra pixels are counted and the first one is reported at 40,30.

The second gap is worse, because that check claims that nothing at all is drawn. The sampled coordinates are multiples of three. A stray 4 x 4 patch always contains one of them, but a 2 x 2 patch need not. At (31, 22) such a patch covers columns 31 and 32 and rows 22 and 23, while the nearest samples are columns 30 and 33 and rows 21 and 24. The present loop passes over it, whereas a full comparison finds four strays, the first at 31,22.

The empty draws are also hard to diagnose. Pattern 1, index 2, the null image and the clip beside the pixels are all drawn between one BeginScene and one EndScene, and the frame is checked once. If a pixel appears, the message gives its position but not the call that caused it. I want each call to have its own cleared frame and a label in the failure output.

The natural place for the fix is ExpectPatch itself, because every positive check already goes through it. The graphics fixture has Read, which returns a rectangle's pixels top-down, so one call fetches the whole back buffer. That is simpler than calling ReadPixel 3072 times per frame. I assert that the returned vector has kWidth * kHeight entries before indexing it, so a short read fails plainly instead of running off the end.

Pixels inside the rectangle keep their comparison with Texel through ColorNear, with a default tolerance of 1. Pixels outside are compared with kBackground exactly. The ring is compared with a tolerance of 1 today, but the sampled loop already demands exact equality after ClearTo, and a pixel that no quad touches has no reason to change. The outside check therefore becomes stricter, and both kinds of test can share it.

Reporting needs some care once the whole frame is compared. An EXPECT per outside pixel could print thousands of messages when a clear or a draw goes badly wrong. I count the strays and report the total with the first position in a single message. Inside the patch I keep one message per pixel, because there are at most 16 and the pattern of wrong texels is useful. An empty frame is then just a patch of zero width and height, so ExpectBlank can be a thin wrapper that adds the label.

Each new case needs the same set-up and the same clear, begin, draw and end sequence. Repeating that in three tests would bury the coordinates that matter. I move loading into LoadFace, which leaves the set in m_Set and the origin image in m_Face, and give whole and clipped draws one helper each. Tests call LoadFace through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Each test still releases its set at the end.

For clips, the present case fixes the rule: clip (2, 3)-(4, 5) is two pixels wide and high, so the right and bottom edges are exclusive, and the result lands at translation plus offset whatever was skipped. The packed pixels occupy columns 1 to 4 and rows 2 to 5 of the origin image. It follows that clip (1, 2)-(2, 3) must show Texel(4, 0) alone at (31, 22). Clip (4, 5)-(5, 6) must show Texel(7, 3) alone at that same position, and clip (1, 2)-(5, 6) must equal the whole pattern. These cases catch a wrong skip or a size that is off by one at either end.

I keep these clips within the packed pixels on purpose. A clip that begins left of the pixels and ends among them raises a further question, namely whether the gap before the first pixel moves the result. The present check does not settle that, so an expectation there would be a guess.

The empty clips get more variety too. The existing one lies to the right at x 20 to 30, and I add its counterpart below at y 20 to 30. I also add clip (5, 2)-(9, 6), which starts on the column just past the last pixel. With exclusive edges, its overlap with the pixels has zero width. If the right edge were mistakenly treated as inclusive, one column could appear around x 11, and the present sampling skips column 11 entirely.

Economy sets deserve a drawing case because their atlases are A4R4G4B4, and a 16-bit upload with swapped or shifted channels would not show up in a check of GetFormat alone. Four bits per channel give levels 17 apart, so a tolerance of 1 cannot work. Cutting the low bits turns the first patch texel from (132, 20, 200) into (136, 17, 204). Across all the values Texel produces, the largest change is 10, when 160 becomes 170, and rounding to the nearest level moves them less.

A tolerance of 12 for that case therefore leaves a little room and still rejects a wrong texel. Neighbouring atlas texels differ by 28 in red or green, so a patch shifted by one would be at least 18 away. I assert the texture format first, so that the case cannot pass quietly on a 32-bit atlas. The whole pattern and the existing clip are enough here, since the geometry is the same and only the texture storage differs.

Two comments become untrue and have to follow. The one in Texel says that ExpectPatch allows a tolerance of 1, so it should speak of the widest tolerance in use instead, and 28 is still more than twice 12. The opening comment says the patterns are read back pixel by pixel, which should now mention the whole frame. The existing draws and their expected positions all stay, including the exact background check for the four empty draws.

@@ -1,6 +1,7 @@
 // Image sets on the headless device: atlas textures and their formats, the
-// pool, and patterns drawn whole and clipped, read back pixel by pixel.
+// pool, and patterns drawn whole and clipped, compared over the whole frame.
 #include <cstring>
+#include <vector>
 
 #include "GxImageSetFiles.h"
 #include "GxSceneGraphicsTest.h"
@@ -15,14 +16,17 @@
 uint32_t Texel(int x, int y)
 {
     // Each channel steps by 28 per texel, so on the 8 x 8 atlas it runs from 20 up to 20 + 28 * 7
-    // = 216 and never passes 255. Neighbours differ by 28, far more than the tolerance of 1 that
-    // ExpectPatch allows, so a patch shifted by one texel cannot pass.
+    // = 216 and never passes 255. Neighbours differ by 28, more than twice the widest tolerance
+    // that ExpectPatch is given, so a patch shifted by one texel cannot pass.
     return Argb(255, 20 + x * 28, 20 + y * 28, 200);
 }
 
 constexpr GxFColor kWhite{1, 1, 1, 1};
 constexpr GxFColor kNoSecond{0, 0, 0, 0};
 constexpr uint32_t kBackground = 0xFF000000;
+// A4R4G4B4 keeps four bits per channel, so its levels lie 17 apart. Cutting the low bits moves no
+// Texel channel by more than 10 (160 becomes 170).
+constexpr int kEconomyTolerance = 12;
 
 // The offset goes in the fourth row, where the row-vector convention keeps translation.
 GxMatrix Translation(float x, float y)
@@ -74,22 +78,71 @@
         return set;
     }
 
-    // Pixels of (left, top, width, height) must be atlas texels from (atlasX, atlasY); the
-    // ring around the rectangle must be untouched.
-    void ExpectPatch(int left, int top, int width, int height, int atlasX, int atlasY)
-    {
-        // The loops run one pixel past each edge, so a one-pixel ring around the rectangle must
-        // still show the background.
-        for (int y = top - 1; y <= top + height; ++y) {
-            for (int x = left - 1; x <= left + width; ++x) {
+    // Loads `written` as draw.gis; m_Set then holds the set and m_Face its one origin image.
+    void LoadFace(const GxTestImageSet& written)
+    {
+        WriteAtlas("atlas.png");
+        ASSERT_TRUE(GxWriteTestImageSet("draw.gis", written));
+        m_Set = Scene().ImageSets().GetCrammedImageSet(u"draw.gis", true);
+        ASSERT_NE(m_Set, nullptr);
+        m_Face = FindOriginImage(m_Set, u"face.png");
+        ASSERT_NE(m_Face, nullptr);
+    }
+
+    // One frame: the background, then pattern `index` of `image` translated by (x, y).
+    void DrawWhole(float x, float y, const GxNcOriginImage* image, int index)
+    {
+        ClearTo(kBackground);
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        DrawPattern(Translation(x, y), image, index, 1.0f, kWhite, kNoSecond, 1);
+        ASSERT_TRUE(GxGraphics::EndScene());
+    }
+
+    // One frame: the background, then the part of m_Face's pattern 0 inside `clip`.
+    void DrawClipped(float x, float y, const GxRect& clip)
+    {
+        ClearTo(kBackground);
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        DrawPatternPart(Translation(x, y), m_Face, 0, 1.0f, kWhite, kNoSecond, 1, clip.left, clip.top, clip.right,
+                        clip.bottom);
+        ASSERT_TRUE(GxGraphics::EndScene());
+    }
+
+    // Pixels of (left, top, width, height) must be atlas texels from (atlasX, atlasY), each
+    // channel within `tolerance`; every other pixel of the back buffer must be untouched.
+    void ExpectPatch(int left, int top, int width, int height, int atlasX, int atlasY, int tolerance = 1)
+    {
+        const std::vector<uint32_t> pixels = Read(GxRect{0, 0, kWidth, kHeight});
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        // Stray pixels are counted, so a frame that is wrong everywhere gives one message.
+        int strays = 0;
+        GxPoint2 first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t actual = pixels[y * kWidth + x];
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
                 // For example, ExpectPatch(11, 12, 4, 4, 4, 0) expects pixel (12, 13) to hold
                 // Texel(5, 1).
-                const uint32_t expected = inside ? Texel(atlasX + x - left, atlasY + y - top) : kBackground;
-                EXPECT_TRUE(ColorNear(ReadPixel(x, y), expected, 1)) << "at " << x << "," << y;
+                if (inside) {
+                    EXPECT_TRUE(ColorNear(actual, Texel(atlasX + x - left, atlasY + y - top), tolerance))
+                        << "at " << x << "," << y;
+                } else if (actual != kBackground && strays++ == 0) {
+                    first = GxPoint2{x, y};
+                }
             }
         }
-    }
+        EXPECT_EQ(strays, 0) << "first at " << first.x << "," << first.y;
+    }
+
+    // The frame must be all background; `what` names the draw in a failure.
+    void ExpectBlank(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectPatch(0, 0, 0, 0, 0, 0);
+    }
+
+    GxNcCrammedImageSet* m_Set = nullptr;
+    const GxNcOriginImage* m_Face = nullptr;
 };
 
 TEST_F(GxPatternDrawTest, AtlasFormatFollowsEconomyMode)
@@ -149,43 +202,64 @@
 
 TEST_F(GxPatternDrawTest, PatternsDrawWholeAndClipped)
 {
-    WriteAtlas("atlas.png");
-    ASSERT_TRUE(GxWriteTestImageSet("draw.gis", DrawSet()));
-    GxNcCrammedImageSet* set = Scene().ImageSets().GetCrammedImageSet(u"draw.gis", true);
-    ASSERT_NE(set, nullptr);
-    const GxNcOriginImage* face = FindOriginImage(set, u"face.png");
-    ASSERT_NE(face, nullptr);
-
-    ClearTo(kBackground);
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    DrawPattern(Translation(10, 10), face, 0, 1.0f, kWhite, kNoSecond, 1);
-    ASSERT_TRUE(GxGraphics::EndScene());
+    ASSERT_NO_FATAL_FAILURE(LoadFace(DrawSet()));
+
+    DrawWhole(10, 10, m_Face, 0);
     // Translation (10, 10) plus the pattern offset (1, 2) puts the 4 x 4 patch at (11, 12).
     ExpectPatch(11, 12, 4, 4, 4, 0);
 
     // Clip (2, 3)-(4, 5) skips one packed column and row and draws 2 x 2 at the offset.
-    ClearTo(kBackground);
-    ASSERT_TRUE(GxGraphics::BeginScene());
     // Clip x 2..4 and y 3..5 in origin coordinates, with the pixels starting at (1, 2), skips one
     // column and one row. Atlas reading starts at (4 + 1, 0 + 1) = (5, 1), and the 2 x 2 result
     // lands at translation plus offset, (31, 22).
-    DrawPatternPart(Translation(30, 20), face, 0, 1.0f, kWhite, kNoSecond, 1, 2, 3, 4, 5);
-    ASSERT_TRUE(GxGraphics::EndScene());
+    DrawClipped(30, 20, {2, 3, 4, 5});
     ExpectPatch(31, 22, 2, 2, 5, 1);
 
-    // No atlas, an index past the end, a clip beside the pixels: nothing at all.
-    ClearTo(kBackground);
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    DrawPattern(Translation(10, 10), face, 1, 1.0f, kWhite, kNoSecond, 1);
-    DrawPattern(Translation(10, 10), face, 2, 1.0f, kWhite, kNoSecond, 1);
-    DrawPattern(Translation(10, 10), nullptr, 0, 1.0f, kWhite, kNoSecond, 1);
-    // The clip's x range 20..30 lies right of the pattern's pixels at 1..4.
-    DrawPatternPart(Translation(10, 10), face, 0, 1.0f, kWhite, kNoSecond, 1, 20, 0, 30, 4);
-    ASSERT_TRUE(GxGraphics::EndScene());
-    // Every third pixel in each direction is sampled, and the first stray one stops the test.
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(ReadPixel(x, y), kBackground) << x << "," << y;
-    Scene().ImageSets().ReleaseObject(set);
+    // The first texel alone, the last texel alone, and a clip that fits the pixels exactly. All
+    // land at the same place, however much the clip skips.
+    DrawClipped(30, 20, {1, 2, 2, 3});
+    ExpectPatch(31, 22, 1, 1, 4, 0);
+    DrawClipped(30, 20, {4, 5, 5, 6});
+    ExpectPatch(31, 22, 1, 1, 7, 3);
+    DrawClipped(30, 20, {1, 2, 5, 6});
+    ExpectPatch(31, 22, 4, 4, 4, 0);
+    Scene().ImageSets().ReleaseObject(m_Set);
+}
+
+TEST_F(GxPatternDrawTest, EmptyDrawsLeaveTheFrameUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFace(DrawSet()));
+    // Each draw has a frame of its own, so a failure names the draw that left pixels.
+    DrawWhole(10, 10, m_Face, 1);
+    ExpectBlank("pattern without an atlas");
+    DrawWhole(10, 10, m_Face, 2);
+    ExpectBlank("index past the end");
+    DrawWhole(10, 10, nullptr, 0);
+    ExpectBlank("no origin image");
+    // The pattern's pixels fill columns 1 to 4 and rows 2 to 5.
+    DrawClipped(10, 10, {20, 0, 30, 4});
+    ExpectBlank("clip right of the pixels");
+    DrawClipped(10, 10, {0, 20, 4, 30});
+    ExpectBlank("clip below the pixels");
+    DrawClipped(10, 10, {5, 2, 9, 6});
+    ExpectBlank("clip touching the right edge");
+    Scene().ImageSets().ReleaseObject(m_Set);
+}
+
+TEST_F(GxPatternDrawTest, EconomyAtlasDrawsTheSamePatches)
+{
+    GxTestImageSet written = DrawSet();
+    written.economy = true;
+    ASSERT_NO_FATAL_FAILURE(LoadFace(written));
+    const GxTexture* atlas = m_Set->GetCrammedImages()[0].texture;
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->GetFormat(), kGxFmtA4R4G4B4);
+    // The places and texels of the 32-bit atlas, with colours only as exact as four bits allow.
+    DrawWhole(10, 10, m_Face, 0);
+    ExpectPatch(11, 12, 4, 4, 4, 0, kEconomyTolerance);
+    DrawClipped(30, 20, {2, 3, 4, 5});
+    ExpectPatch(31, 22, 2, 2, 5, 1, kEconomyTolerance);
+    Scene().ImageSets().ReleaseObject(m_Set);
 }
 
 TEST_F(GxPatternDrawTest, ColourPackingClampsAndTruncates)
